The flag lists of a base, such as the numbers of a group or the accepted hits, take single values only, so "5-9" is reported as a failure and sets nothing. Let a piece such as "5-9" stand for its whole span, so that long lists are easier to write by hand.

LeerFlags splits the attribute at commas and hands each piece whole to Entero32, which accepts one whole number with an optional sign. A piece such as "5-9" is therefore a failure, and the `continue` skips it without setting any flag. Someone who edits a base by hand has to write out each value, which is tedious for a list over the numbers 1 to 50. The base already writes intervals as "min-max" in other attributes, so the same notation is a natural one here.

I put the range inside LeerFlags, so hit lists and number lists both gain it. I considered splitting each piece with Piezas at the hyphen, but then "-1" would become two pieces and stop being reported as the out-of-range value -1. Instead I look for the hyphen from the second character of the trimmed piece, so a leading sign never splits it. When there is no such hyphen, the piece goes to Entero32 exactly as before and its value serves as both ends, so lists of single values give the same flags and the same failures.

Both ends must parse and lie inside the table before any flag is set. A range that crosses a limit is refused whole, with the offending end reported, because silently keeping part of it would hide a typing mistake. Checking first also keeps the loop within the table even for "1-2000000000". A reversed range such as "9-5" is refused too, and the end, 5, is the value reported. A piece such as "5-" is still a failure, because the empty text after the hyphen is not a whole number.

With `desde` 1 and 51 places, "5-9,24" today sets only slot 24 and records a failure; under the new lines it sets slots 5 to 9 and 24 and records none. "45-60,3" sets only slot 3 in both cases, but the new failure concerns the value 60. A test should pin down these two lists, a reversed range, "-1" with blanks around it, and a range ending on the last place, 50. Nothing changes for callers otherwise: AbrirBase simply no longer lists an error for a valid range. The writer probably keeps listing single values, and it does not need to change.

@@ -41,7 +41,8 @@
 bool Es(const NodoXml& nodo, const char* nombre) { return nodo.NombreMayusculas() == QLatin1String(nombre); }
 
 // A list of flags: each value listed (from `desde` to the last place) gets
-// flag 1; the others keep what they had. A blank list sets nothing.
+// flag 1; the others keep what they had. A piece is one value or a range
+// "5-9", both ends included. A blank list sets nothing.
 template <size_t Tam>
 void LeerFlags(const NodoXml& nodo, const char* atributo, std::array<uint8_t, Tam>& flags, int desde,
                ErroresBase& e)
@@ -52,14 +53,23 @@
     const std::optional<QString> lista = Atributo(nodo, atributo, e);
     if (!lista) return;
     for (const QString& pieza : Piezas(*lista, QLatin1Char(','))) {
-        const std::optional<int64_t> v = Entero32(pieza, e);
-        if (!v) continue;
+        // The hyphen is searched from the second character, so the sign of "-1" makes no range.
+        const QString texto = pieza.trimmed();
+        const qsizetype guion = texto.indexOf(QLatin1Char('-'), 1);
+        const std::optional<int64_t> v = Entero32(guion < 0 ? pieza : texto.left(guion), e);
+        const std::optional<int64_t> ultimo = guion < 0 ? v : Entero32(texto.mid(guion + 1), e);
+        if (!v || !ultimo) continue;
         // With desde 1, a value of 0 is rejected for number lists.
         if (*v < desde || *v >= static_cast<int64_t>(Tam)) {
             FueraDeIntervalo(*v, e);
             continue;
         }
-        flags[static_cast<size_t>(*v)] = 1;
+        // A range that is reversed or goes past the last place is rejected whole.
+        if (*ultimo < *v || *ultimo >= static_cast<int64_t>(Tam)) {
+            FueraDeIntervalo(*ultimo, e);
+            continue;
+        }
+        for (int64_t i = *v; i <= *ultimo; ++i) flags[static_cast<size_t>(i)] = 1;
     }
 }
 void LeerAciertos(const NodoXml& n, const char* a, FlagsAciertos& f, ErroresBase& e) { LeerFlags(n, a, f, 0, e); }
